Each pupil mistake is described in two separate tables, one for its rule and one for its key, and only matching positions connect them. If someone adds or moves a mistake in one table and not in the other, the program still compiles. It can then report a wrong answer under another mistake's key or an empty key, or call a rule that does not exist. Keep a mistake's identity, key and rule together, and make the build fail when an entry is missing, incomplete or out of order. Keys, values and the order of trying must stay as they are.

A mistake is currently described in three places: the Mistake enumeration in the header, kRules, and the kKeys array inside MistakeKey. The enumerator's number is the only link between them. MistakeValue uses it to index kRules, and MistakeKey uses it to index kKeys. The comment at the top of the file admits that the orders must stay aligned, but no code checks that they are.

The arrays do not carry enough information to be checked. An element of kRules is a bare function pointer and an element of kKeys is a bare string, so neither says which mistake it belongs to. If two neighbouring strings in kKeys change places, both arrays still have kMistakeCount elements and everything compiles. The error would only appear as a wrong name in the output.

Too few elements are just as quiet. std::array is an aggregate, so a list with fewer initialisers than kMistakeCount is accepted and the remaining elements are value-initialised. For kKeys that means an empty string_view, and for kRules it means a null function pointer. The call to .at() does not help, because the index is within the array's size and only the element is useless.

Take Mistake::Carry as an ordinary input. Its number is 5, kRules.at(5) is Carry and kKeys.at(5) is "carry", so the present tables agree. Now suppose "carry" and "whole-minus" were swapped in kKeys alone. FindMistake would still return Mistake::Carry correctly, but MistakeKey would answer "whole-minus". The replay tool writes that key out as its "mistake" text, so the wrong name would reach other programs.

The second example is an extension. Suppose a fourteenth enumerator with number 13 is added, kMistakeCount becomes 14, and the key is written but the rule is forgotten. Then kRules.at(13) is null, and calling it is undefined behaviour. FindMistake only gets that far for a wrong value that none of the first thirteen rules explains, so a quick trial with a familiar mistake could easily miss it.

I will put the facts about one mistake in one row, a MistakeRow with the mistake itself, its key and its rule. The kMistakes table has one such row per mistake. Someone who reorders or inserts a row moves all three facts together, so a key can no longer slip away from its rule. Because the row names its own Mistake, the compiler also has something to compare with the row's position.

The first compile-time check, RowsInOrder, requires the mistake in row i to have number i. It also covers a missing row. If a row is left out in the middle, every later row stands one place too early. If the last one is left out, the array fills it with the default row, whose mistake is Mistake::Swap, number 0. In the example above, the row at index 13 would hold number 0, and the static_assert would stop the build.

The second check, RowsComplete, requires a non-empty key and a non-null rule in every row. The members have defaults, so a row written with only its Mistake is valid C++ and would pass the order check. I prefer two assertions to one combined condition, because each message then tells the maintainer which kind of error to look for.

I considered keeping the two arrays and asserting something about them, but there is nothing useful to assert: their sizes already match by type, and their elements have no identity. A switch in MistakeKey and another in MistakeValue would let the compiler warn about a missing enumerator. However, the facts would still live in two places, and whether a warning stops the build depends on the build settings.

I also considered giving each row the operators its mistake can arise for. The rules already decide whether they apply, from the operands as well as the operator, and they return no value when they do not. Moving half of that decision into the table would make a rule harder to read on its own, and it has nothing to do with alignment. The rules therefore stay as they are, and the table only points to them.

MistakeKey and MistakeValue both find their row through a small helper, RowOf, which keeps the .at() access. A Mistake whose number is outside the table therefore still raises std::out_of_range, as it does with the present arrays. The returned string_view refers to a string literal, so its lifetime does not depend on where the table is stored. The table is constexpr at namespace scope, so it is initialised at compile time and no order of static initialisation matters.

FindMistake can walk the rows directly instead of counting numbers and casting each one back to a Mistake. The order of trying is unchanged, because RowsInOrder guarantees that table order is enumeration order. This matters when two rules give the same value, since the header promises that the earlier mistake is named. The comparison is still between an optional Rational and a Rational, so a rule with no value never matches, and the early return for the right answer stays in front of the loop.

One detail looks like an error and is not: DenominatorsAdded and DenominatorsSubtracted both have the key "denominators". This is so today and programs that read the keys may rely on it, so I keep it and say so above the table. It is also why I do not check that keys are unique. The comment at the top of the file has to change too, since it describes two tables that the reader must keep aligned by hand. One case remains outside these checks: an enumerator added in the header without raising kMistakeCount and without a row is not noticed here.

The assertions are their own test for the table's shape, because a bad table does not compile. At run time, a test should pin down the key of each of the thirteen mistakes as a literal string, including the shared one, since the checks cannot tell a misspelt key from a correct one. The existing property test already asks MistakeValue for the mistake that was named and expects the pupil's value back, and that should hold without any change. Signatures, keys and values are the same for every caller.

@@ -1,13 +1,15 @@
 /*
  * Models common pupil errors with exact Rational arithmetic. Each rule returns the value a pupil
  * would reach through one error, or no value when that error cannot arise for the operator and
- * operands. kRules and MistakeKey's table are both indexed by a Mistake's number, so their orders
- * must stay aligned. FindMistake tries the rules in index order and reports the first match, so an
- * earlier rule wins when two values coincide.
+ * operands. kMistakes holds one row per Mistake, with its key and its rule, at the index of the
+ * Mistake's number; the build fails when a row is missing, incomplete or out of place. FindMistake
+ * tries the rows from first to last and reports the first match, so an earlier rule wins when two
+ * values coincide.
  */
 #include "arith/mistakes.h"
 
 #include <array>
+#include <cstddef>
 #include <numeric>
 
 namespace tavolen {
@@ -175,11 +177,62 @@
 }
 
 using Rule = Maybe (*)(const ExactProblem&);
-constexpr std::array<Rule, kMistakeCount> kRules{
-    Swap,       DenominatorsAdded, DenominatorsSubtracted, Numerators, Wholes,
-    Carry,      WholeMinus,        ReversedParts,          Borrow,     Parts,
-    WholeTimes, NoReciprocal,      WrongReciprocal,
+
+// What ties one mistake together: its identity, its name and its working.
+struct MistakeRow {
+  Mistake mistake = Mistake::Swap;
+  // The name that other programs know the mistake by.
+  std::string_view key;
+  // Gives the value the mistake leads to, or no value where it cannot arise.
+  Rule rule = nullptr;
 };
+
+// One row per mistake, in the order of the enumeration, which is also the order FindMistake tries
+// them in. The two denominators mistakes, one of adding and one of subtracting, share a key on
+// purpose.
+constexpr std::array<MistakeRow, kMistakeCount> kMistakes{{
+    {Mistake::Swap, "swap", Swap},
+    {Mistake::DenominatorsAdded, "denominators", DenominatorsAdded},
+    {Mistake::DenominatorsSubtracted, "denominators", DenominatorsSubtracted},
+    {Mistake::Numerators, "numerators", Numerators},
+    {Mistake::Wholes, "wholes", Wholes},
+    {Mistake::Carry, "carry", Carry},
+    {Mistake::WholeMinus, "whole-minus", WholeMinus},
+    {Mistake::ReversedParts, "reversed-parts", ReversedParts},
+    {Mistake::Borrow, "borrow", Borrow},
+    {Mistake::Parts, "parts", Parts},
+    {Mistake::WholeTimes, "whole-times", WholeTimes},
+    {Mistake::NoReciprocal, "no-reciprocal", NoReciprocal},
+    {Mistake::WrongReciprocal, "wrong-reciprocal", WrongReciprocal},
+}};
+
+// Whether each row stands at the number of its own mistake. A row missing at the end is filled in
+// with the number of Swap, which is 0, so it fails here as well.
+constexpr bool RowsInOrder() {
+  for (std::size_t i = 0; i < kMistakes.size(); ++i) {
+    if (static_cast<std::size_t>(kMistakes.at(i).mistake) != i) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsInOrder(), "kMistakes needs one row per Mistake, in the enumeration's order");
+
+// Whether each row has both a key and a rule; a row may leave either out and still compile.
+constexpr bool RowsComplete() {
+  for (const MistakeRow& row : kMistakes) {
+    if (row.key.empty() || row.rule == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsComplete(), "every row of kMistakes needs a key and a rule");
+
+// The row of a mistake; a number outside the table raises std::out_of_range.
+const MistakeRow& RowOf(Mistake mistake) {
+  return kMistakes.at(static_cast<std::size_t>(mistake));
+}
 
 }  // namespace
 
@@ -208,16 +261,11 @@
 }
 
 std::string_view MistakeKey(Mistake mistake) {
-  constexpr std::array<std::string_view, kMistakeCount> kKeys{
-      "swap",        "denominators",  "denominators",     "numerators", "wholes",
-      "carry",       "whole-minus",   "reversed-parts",   "borrow",     "parts",
-      "whole-times", "no-reciprocal", "wrong-reciprocal",
-  };
-  return kKeys.at(static_cast<std::size_t>(mistake));
+  return RowOf(mistake).key;
 }
 
 Maybe MistakeValue(const ExactProblem& problem, Mistake mistake) {
-  return kRules.at(static_cast<std::size_t>(mistake))(problem);
+  return RowOf(mistake).rule(problem);
 }
 
 std::optional<Mistake> FindMistake(const ExactProblem& problem, const Rational& value) {
@@ -225,11 +273,10 @@
   if (value == problem.RightAnswer()) {
     return std::nullopt;
   }
-  for (int i = 0; i < kMistakeCount; ++i) {
-    const auto mistake = static_cast<Mistake>(i);
+  for (const MistakeRow& row : kMistakes) {
     // A rule with no value compares unequal to any Rational.
-    if (MistakeValue(problem, mistake) == value) {
-      return mistake;
+    if (row.rule(problem) == value) {
+      return row.mistake;
     }
   }
   return std::nullopt;
